The tests that install a Shell recorder or set the application's title undo this by hand, with a statement near the end of the test body. If such a test is left early, that statement is skipped, and the tests after it in the same program inherit a recorder that may refer to a destroyed local, or a title they did not set. The cleanup is also repeated, and in one test it depends on a comment about ordering. We want both settings undone however the test ends, with the existing checks and their expected values unchanged.

Both settings here belong to the whole process. Shell::setRecorder replaces the desktop for the Shell calls that follow, and Ui::setApplicationTitle changes the caption that message boxes use. A test that touches either one has to put it back, and at present each test does so with a plain statement: Shell::setRecorder({}) in two tests and Ui::setApplicationTitle(QString()) as the last line of the modal window test.

A plain statement only runs if control reaches it. A failed gtest ASSERT_ macro returns from the test function, and an exception unwinds it, so either one skips the cleanup. In RecorderSeesEveryRequest the two checks between installing and clearing the recorder are EXPECT_TRUE, which carry on after a failure, so today only an exception could cause harm there. The modal window test is more exposed, because its reset comes after all of its checks. It probably has an ASSERT_ among them, since it measures windows that must first come up, but I still have to check that.

The recorder case is the nastier one in principle. The lambda captures seen by reference, and the present comment says that it must be removed before the list goes out of scope. If it were left installed, the next Shell::openFile in another test would append to a destroyed QStringList, so the failure would appear far from its cause. A leftover title is milder, but it would still make a later test depend on the one before it.

I tie each setting to the lifetime of an object. ScopedRecorder installs the recorder in its constructor and clears it in its destructor, and ScopedTitle does the same for the title. The test support code already works this way: RealDialogs and ScriptedUi each install a responder for their lifetime, so const ScopedTitle titled(application) reads naturally next to const testsupport::RealDialogs real. A generic scope guard such as Qt's qScopeGuard would also work, but each test would still have to write setting and undoing as two separate statements, and that pairing is the repetition I want to remove. Both classes delete their copy operations, because a copy would undo the setting a second time.

The value that comes back stays what it is now: an empty recorder and an empty title. Restoring the previous value looks tempting, but Shell.h offers no way to read the installed recorder. For the title, Ui::applicationTitle() exists, yet restoring what it returns could leave a different title at the end than the tests leave now. The cost is that nesting two of these objects would not bring back the outer setting, and none of these tests needs that.

Declaration order now does the work that the ordering comment did. In RecorderSeesEveryRequest the recorder object is declared after seen, so it is destroyed first and the reference never outlives the list. The recorder is therefore still installed while EXPECT_EQ compares seen, which is harmless because that comparison makes no Shell call. The title object comes before progress, so it is destroyed after that dialog, and the title is cleared slightly later than today. RealDialogs is declared earlier still, so it outlives the title object.

In SaysWhenNothingOpenedTheTarget the object belongs inside the outer loop. For opens equal to true the recorder answers true and ui.texts() must be empty. At the end of that pass the recorder is cleared, and for opens equal to false a new one is installed that answers false, so each call must leave its one text. Today the second setRecorder simply overwrites the first. The answers and the checks are the same in both forms, because no Shell call falls between the passes.

On a normal run, /tmp/err.log and mailto:x@y still end up in seen in that order. The difference shows on an early exit. If the modal window test returns in the middle, the present lines leave the title at "Графический редактор электроавтоматики" for whatever runs next, while with ScopedTitle it is empty again. I see no need for a separate test of the two helpers: the existing tests pin down the behaviour while they live, and the destructors are one statement each.

@@ -18,8 +18,34 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// While it lives, the recorder answers the Shell calls; the real shell comes back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedRecorder
+{
+public:
+  explicit ScopedRecorder(Shell::Recorder recorder) { Shell::setRecorder(std::move(recorder)); }
+  ~ScopedRecorder() { Shell::setRecorder({}); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
+// The same for the application's title, which is empty again afterwards.
+class ScopedTitle
+{
+public:
+  explicit ScopedTitle(const QString& title) { Ui::setApplicationTitle(title); }
+  ~ScopedTitle() { Ui::setApplicationTitle(QString()); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+};
+
+}  // namespace
 
 TEST(ScriptedUi, AnswersFromItsQueueAndRecordsTexts)
 {
@@ -118,15 +144,13 @@
 TEST(Shell, RecorderSeesEveryRequest)
 {
   QStringList seen;
-  Shell::setRecorder([&](Shell::Verb, const QString& target) {
+  // Declared after the list it refers to, so that it is removed before the list goes.
+  const ScopedRecorder recorder([&](Shell::Verb, const QString& target) {
     seen << target;
     return true;
   });
   EXPECT_TRUE(Shell::openFile(QStringLiteral("/tmp/err.log")));
   EXPECT_TRUE(Shell::openUrl(QStringLiteral("mailto:x@y")));
-  // The recorder refers to the local list, so it must be removed before the list goes out of
-  // scope.
-  Shell::setRecorder({});
   EXPECT_EQ(seen, (QStringList{QStringLiteral("/tmp/err.log"), QStringLiteral("mailto:x@y")}));
 }
 
@@ -145,7 +169,7 @@
   // With a recorder that reports success the calls must stay silent; with one that reports failure
   // each says exactly one text. The result is passed on in both cases.
   for (const bool opens : {true, false}) {
-    Shell::setRecorder([opens](Shell::Verb, const QString&) { return opens; });
+    const ScopedRecorder recorder([opens](Shell::Verb, const QString&) { return opens; });
     for (const auto& c : cases) {
       SCOPED_TRACE(c.target);
       ui.messages.clear();
@@ -153,7 +177,6 @@
       EXPECT_EQ(ui.texts(), opens ? QStringList() : QStringList{QString::fromUtf8(c.said)});
     }
   }
-  Shell::setRecorder({});
 }
 
 TEST(WidgetUi, ShowsMessagesAsPlainText)
@@ -195,7 +218,7 @@
 {
   const testsupport::RealDialogs real;
   const QString application = QStringLiteral("Графический редактор электроавтоматики");
-  Ui::setApplicationTitle(application);
+  const ScopedTitle titled(application);
   QDialog progress(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
   progress.setWindowTitle(QStringLiteral("Сохранение проекта"));
   // Shown before the modal windows, so that there is a window to compete with them. Showing it
@@ -272,5 +295,4 @@
   EXPECT_LT(laidOut.minimumWidth(), testsupport::wholeTitleWidth(laidOut.windowTitle()));
   EXPECT_EQ(fixed.minimumSize(), QSize(120, 60));
   EXPECT_EQ(fixed.maximumSize(), QSize(120, 60));
-  Ui::setApplicationTitle(QString());
-}
+}
